The main window tests never take more than one run to completion in a session. Nothing checks that a second run which is ready to go waits while the first one works, that the progress window then moves on to it, or that both end up under "Completed Runs". Deleting a completed run is only tried on a list with a single row, so removing the wrong run would go unnoticed. Please cover both situations without needing a display. Existing tests must keep every check they have, and the steps they share with the new ones should not be written out again.

The tests that bring a run to completion all wait on the same condition: `GetCompletedCount() == 1` together with `!IsRunActive()`. The 1 is written into each lambda, so these tests only describe a session in which one run completes. A user of a statistics program usually queues several analyses, and two rules matter there: one run works at a time, and a command on a row of the completed list applies to that row's run.

The delete command shows the weakness best. With a single completed run, `RunCommand(0, 32813)` has one possible outcome, namely an empty list. If the view mapped row 0 to the wrong document index, a list of one could not reveal it in the way a list of two can. A meaningful check therefore needs two completed runs that can be told apart.

The two runs should have different titles. The descriptive statistics run is queued through menu entry 32780 with `ExampleSheets` confirming it. `ScriptedProcedure` supplies the other, because its `GetTitle` returns "Scripted Procedure". I assert that the two titles differ before deleting anything, so the test cannot pass merely because both rows look the same.

I do not know from these tests whether the completed list puts the newest run first or last, and I do not want to fix that order by accident. The test therefore reads both titles from the list, deletes row 0, and expects the title that was in row 1 to remain. It then compares this title with `GetCompletedAt(0)->GetTitle()`, so the list and the document have to agree on which run survived.

As an example, suppose row 0 shows the descriptive run and row 1 shows "Scripted Procedure". After the delete, the one remaining row must read "Scripted Procedure", and the document must hold one completed run with that title. If the rows are in the other order, the same lines expect the descriptive title instead. A delete that removed the wrong run would still leave one row, so a count alone would pass, but the title comparison fails.

The waiting rule needs a run that can be held at a known point. The progress window test already does this with live messages and gates: the run sets a status, then waits at its gate until the test opens it. That machinery is written inside a test which also saves a picture of the screen. I want the same control in a test that needs no picture, so the gates, the live status query and the wait for the progress text move into a small class, `SteppedRun`.

Copying the block into the new test would be quicker, but the delicate part is the cleanup. If an `ASSERT_TRUE` returns early while the worker waits at a gate, taking the program down could hang. Today a local struct, `OpenGates`, opens the gates in its destructor. `SteppedRun` keeps that guarantee in its own destructor, and since it is declared after `Program`, its destructor runs before the program goes.

That destructor holds a raw pointer to a procedure which the document owns. This is safe as long as the procedure is still pending, current or completed when the destructor runs, and it would not be safe if the test deleted the run first. The class comment says so, and the delete test uses a plain queued run instead of a stepped one for this reason.

The queueing itself is also shared. The close test builds a `ScriptedProcedure`, marks its specification ready, gives it the plain text channel and hands it to `ModelAdded`; the progress test does the same and arms gates as well. `QueueScriptedRun` does all of this for both. Calling `ArmLiveGates` every time is harmless, because it creates one gate per live message and a script without live messages gets none.

For the waiting test I start the first run and wait until the progress window shows "Initialization" before I queue the second. Queueing both at once would make the test depend on which ready run is taken first, which is a different question. With the first run held, the queue must show one row. After the first gate opens and "Iteration 1" appears, one run is still pending, `begun` of the second is 0, and nothing is completed.

Opening the last gate of the first run lets it finish. The next thing to wait for is "Second run" in the progress window, a text that only the second script writes. At that moment the pending count must be 0, the completed count 1, and the completed procedure must be the first one by pointer. This pins down the handover, where an overlap or a lost run would show.

The wait for completion takes the expected number as a parameter, in `WaitForCompletedRuns`. The old condition would be wrong for two runs: with one run completed and the second not yet started it could be true too early, and once both are completed the count is 2, so `== 1` can no longer hold. With a count of 2, the wait ends only when both runs are in the document and no run is current. The existing tests pass 1 and wait for exactly what they waited for before.

The lists are probably refreshed from the event loop in some cases, so the new tests spin until the expected row count appears instead of reading it right after the document changes. The exception is the row count after the delete, because `RunCommand` is documented to refresh the list itself. At the end of the waiting test I also check that the queue is empty and that `GetProgressDialog()` is null, so no progress window is left over from either run.

I leave failed and cancelled runs out of these sequences. Whether such a run joins the completed list, and which message it shows, still has to be checked in the scheduler, and guessing here would produce a test that documents my assumption. The picture test keeps its three messages, its check that each appears in the progress window, and its final check that the window is gone. It still names the message that failed to appear, because the loop streams `messages[step]` into the assertion.

@@ -102,6 +102,59 @@
   for (QAction* a : menu.actions()) texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
   return texts;
 }
+
+// Spins the event loop until `count` runs are completed and none is current.
+bool WaitForCompletedRuns(Program& p, std::size_t count) {
+  return test::SpinUntil([&] {
+    return p.app->Document().GetCompletedCount() == count && !p.app->Scheduler().IsRunActive();
+  });
+}
+
+// Queues a scripted procedure, ready to run, with its output on the plain text channel.
+test::ScriptedProcedure* QueueScriptedRun(Program& p, const test::ScriptedProcedure::Script& script) {
+  auto procedure = std::make_unique<test::ScriptedProcedure>(script);
+  test::ScriptedProcedure* run = procedure.get();
+  run->ArmLiveGates();
+  run->spec.Ready = 1;
+  run->SetOutputChannel(p.app->GetOutputManager()->FindChannel(p.PlainText()));
+  p.app->Document().ModelAdded(std::move(procedure));
+  return run;
+}
+
+// A queued run that writes its status in steps, each shown while the run waits at its
+// gate. However the test ends, the run is let go before the program is taken down; the
+// document has to keep the run until then.
+class SteppedRun {
+ public:
+  SteppedRun(Program& p, const std::vector<std::string>& messages) : p_(p), messages_(messages) {
+    p.app->Scheduler().SetLiveStatusQuery(
+        [](const qvBaseModel& r) { return static_cast<const test::ScriptedProcedure&>(r).live.load(); });
+    test::ScriptedProcedure::Script script;
+    script.liveMessages = messages;
+    run_ = QueueScriptedRun(p, script);
+  }
+  SteppedRun(const SteppedRun&) = delete;
+  SteppedRun& operator=(const SteppedRun&) = delete;
+  ~SteppedRun() {
+    for (auto& gate : run_->liveGates) gate->Set();
+  }
+
+  // Waits until the progress window shows the message of a step.
+  bool WaitForStep(std::size_t step) {
+    const QString message = QString::fromStdString(messages_[step]);
+    return test::SpinUntil([&] {
+      RunProgressDialog* dialog = p_.app->Windows().GetProgressDialog();
+      return dialog != nullptr && dialog->isVisible() && dialog->StatusText().endsWith(message);
+    });
+  }
+  void OpenGate(std::size_t step) { run_->liveGates[step]->Set(); }
+  const test::ScriptedProcedure* Run() const { return run_; }
+
+ private:
+  Program& p_;
+  std::vector<std::string> messages_;
+  test::ScriptedProcedure* run_ = nullptr;
+};
 
 TEST(MainFrame, BuildsItsPanesMenusAndStatusBar) {
   Program p;
@@ -241,9 +294,7 @@
   ExampleSheets sheets(p.PlainText());
   p.frame->SetParamSheetHost(&sheets);
   p.frame->FindAction(32780)->trigger();
-  ASSERT_TRUE(test::SpinUntil([&] {
-    return p.app->Document().GetCompletedCount() == 1 && !p.app->Scheduler().IsRunActive();
-  }));
+  ASSERT_TRUE(WaitForCompletedRuns(p, 1));
   qvBaseModel* run = p.app->Document().GetCompletedAt(0);
   ASSERT_FALSE(run->IsFailed());
   p.frame->FindAction(32820)->trigger();
@@ -313,10 +364,7 @@
   Program p(false);
   test::ScriptedProcedure::Script script;
   script.ending = test::ScriptedProcedure::Ending::kWaitForCancel;
-  auto procedure = std::make_unique<test::ScriptedProcedure>(script);
-  procedure->spec.Ready = 1;
-  procedure->SetOutputChannel(p.app->GetOutputManager()->FindChannel(p.PlainText()));
-  p.app->Document().ModelAdded(std::move(procedure));
+  QueueScriptedRun(p, script);
   ASSERT_TRUE(test::SpinUntil([&] { return p.app->Scheduler().IsWorkerStarted(); }));
   EXPECT_EQ(p.frame->QueuePane()->QueueRowCount(), 0);
 
@@ -335,6 +383,56 @@
   EXPECT_TRUE(p.frame->close());
   EXPECT_FALSE(p.frame->isVisible());
   EXPECT_EQ(p.prompter.questions, (std::vector<std::string>{"Exit now?", "Exit now?"}));
+}
+
+// A second run, ready to go, waits in the queue while the first one works; the progress
+// window then shows the second, and both join the completed list.
+TEST(MainFrame, ASecondReadyRunWaitsForTheFirst) {
+  Program p;
+  CQueuePane* pane = p.frame->QueuePane();
+  SteppedRun first(p, {"Initialization", "Iteration 1"});
+  ASSERT_TRUE(first.WaitForStep(0));
+  SteppedRun second(p, {"Second run"});
+  ASSERT_TRUE(test::SpinUntil([&] { return pane->QueueRowCount() == 1; }));
+  first.OpenGate(0);
+  ASSERT_TRUE(first.WaitForStep(1));
+  EXPECT_EQ(p.app->Document().GetPendingCount(), 1u);
+  EXPECT_EQ(second.Run()->begun.load(), 0);
+  EXPECT_EQ(p.app->Document().GetCompletedCount(), 0u);
+
+  first.OpenGate(1);
+  ASSERT_TRUE(second.WaitForStep(0));
+  EXPECT_EQ(p.app->Document().GetPendingCount(), 0u);
+  ASSERT_EQ(p.app->Document().GetCompletedCount(), 1u);
+  EXPECT_EQ(p.app->Document().GetCompletedAt(0), first.Run());
+
+  second.OpenGate(0);
+  ASSERT_TRUE(WaitForCompletedRuns(p, 2));
+  EXPECT_TRUE(test::SpinUntil([&] { return pane->CompletedForm()->List()->topLevelItemCount() == 2; }));
+  EXPECT_EQ(pane->QueueRowCount(), 0);
+  EXPECT_EQ(p.app->Windows().GetProgressDialog(), nullptr);
+}
+
+// "&Delete" on one of two completed runs takes that run and keeps the other.
+TEST(MainFrame, DeletingACompletedRunKeepsTheOther) {
+  Program p;
+  ExampleSheets sheets(p.PlainText());
+  p.frame->SetParamSheetHost(&sheets);
+  p.frame->FindAction(32780)->trigger();
+  ASSERT_TRUE(WaitForCompletedRuns(p, 1));
+  QueueScriptedRun(p, test::ScriptedProcedure::Script());
+  ASSERT_TRUE(WaitForCompletedRuns(p, 2));
+  RunListView* completed = p.frame->QueuePane()->CompletedForm()->List();
+  ASSERT_TRUE(test::SpinUntil([&] { return completed->topLevelItemCount() == 2; }));
+
+  const std::string deleted = completed->topLevelItem(0)->text(1).toStdString();
+  const std::string kept = completed->topLevelItem(1)->text(1).toStdString();
+  ASSERT_NE(deleted, kept);
+  completed->RunCommand(0, 32813);
+  ASSERT_EQ(completed->topLevelItemCount(), 1);
+  EXPECT_EQ(completed->topLevelItem(0)->text(1).toStdString(), kept);
+  ASSERT_EQ(p.app->Document().GetCompletedCount(), 1u);
+  EXPECT_EQ(p.app->Document().GetCompletedAt(0)->GetTitle(), kept);
 }
 
 // Exit with a changed dataset: after "Exit now?" the save question of Close Database, in
@@ -428,9 +526,7 @@
   ExampleSheets sheets(p.PlainText());
   p.frame->SetParamSheetHost(&sheets);
   p.frame->FindAction(32780)->trigger();
-  ASSERT_TRUE(test::SpinUntil([&] {
-    return p.app->Document().GetCompletedCount() == 1 && !p.app->Scheduler().IsRunActive();
-  }));
+  ASSERT_TRUE(WaitForCompletedRuns(p, 1));
   const fs::path plainText = p.app->GetOutputManager()->FindChannel(p.PlainText())->GetPath();
   EXPECT_EQ(p.shownFiles, (std::vector<fs::path>{spreadsheet, plainText}));
   EXPECT_EQ(p.prompter.messages, std::vector<std::string>{cannotShow(plainText)});
@@ -470,9 +566,7 @@
   test::SaveScreen(p.frame->frameGeometry(), "main-window", &before);
 
   p.frame->FindAction(32780)->trigger();
-  ASSERT_TRUE(test::SpinUntil([&] {
-    return p.app->Document().GetCompletedCount() == 1 && !p.app->Scheduler().IsRunActive();
-  }));
+  ASSERT_TRUE(WaitForCompletedRuns(p, 1));
   p.frame->FindAction(32820)->trigger();
   ASSERT_EQ(p.frame->QueuePane()->QueueRowCount(), 1);
   // The panes fill from the event loop: the picture waits until both lists hold their
@@ -518,32 +612,11 @@
   Program p;
   p.frame->move(0, 0);
   test::WaitUntilDrawn(*p.frame);
-  // The run writes its status in steps, each shown while the run waits at its gate.
-  p.app->Scheduler().SetLiveStatusQuery(
-      [](const qvBaseModel& r) { return static_cast<const test::ScriptedProcedure&>(r).live.load(); });
-  test::ScriptedProcedure::Script script;
-  script.liveMessages = {"Initialization", "Iteration 1", "Iteration 2"};
-  auto procedure = std::make_unique<test::ScriptedProcedure>(script);
-  test::ScriptedProcedure* run = procedure.get();
-  run->ArmLiveGates();
-  // However the test ends, the run is let go before the program is taken down.
-  struct OpenGates {
-    test::ScriptedProcedure& run;
-    ~OpenGates() {
-      for (auto& gate : run.liveGates) gate->Set();
-    }
-  } openGates{*run};
-  run->spec.Ready = 1;
-  run->SetOutputChannel(p.app->GetOutputManager()->FindChannel(p.PlainText()));
-  p.app->Document().ModelAdded(std::move(procedure));
-
-  for (std::size_t step = 0; step < script.liveMessages.size(); ++step) {
-    const QString message = QString::fromStdString(script.liveMessages[step]);
-    ASSERT_TRUE(test::SpinUntil([&] {
-      RunProgressDialog* dialog = p.app->Windows().GetProgressDialog();
-      return dialog != nullptr && dialog->isVisible() && dialog->StatusText().endsWith(message);
-    })) << message.toStdString();
-    if (step + 1 < script.liveMessages.size()) run->liveGates[step]->Set();
+  const std::vector<std::string> messages = {"Initialization", "Iteration 1", "Iteration 2"};
+  SteppedRun run(p, messages);
+  for (std::size_t step = 0; step < messages.size(); ++step) {
+    ASSERT_TRUE(run.WaitForStep(step)) << messages[step];
+    if (step + 1 < messages.size()) run.OpenGate(step);
   }
   RunProgressDialog* dialog = p.app->Windows().GetProgressDialog();
   test::WaitUntilDrawn(*dialog);
@@ -551,10 +624,8 @@
   EXPECT_TRUE(p.frame->frameGeometry().contains(dialog->frameGeometry()));
   test::SaveScreen(p.frame->frameGeometry().united(dialog->frameGeometry()), "running-program-with-progress-window");
 
-  run->liveGates.back()->Set();
-  ASSERT_TRUE(test::SpinUntil([&] {
-    return p.app->Document().GetCompletedCount() == 1 && !p.app->Scheduler().IsRunActive();
-  }));
+  run.OpenGate(messages.size() - 1);
+  ASSERT_TRUE(WaitForCompletedRuns(p, 1));
   EXPECT_EQ(p.app->Windows().GetProgressDialog(), nullptr);
 }
 
